The sign-in page of the stand-in single sign-on provider offers three fixed choices: the demo account, one newcomer address and one refusal. Signing in as any other account, trying an arbitrary email or seeing another provider failure means writing the address by hand, and the "new person" choice stops being true once that person has an account.

The page should offer the accounts the server holds, with their state beside them, a newcomer who really has no account, a field for any email, and the common provider failures. Spaces around an email should not matter, and a choice without an email or an error should show the page again.

The page that `choicePage` builds is a fixed list. It has one link for the demo account, one for a newcomer address and one for the refusal `access_denied`. The function receives only the request and the provider id, so it cannot know which accounts the server holds at that moment. Anyone who works on the app by hand therefore sees the same three outcomes, whatever state the server is in.

That is a gap, because the server's state does change. `DemoState` keeps a public `users` list, and a `DemoUser` carries `locked` and an optional `displayName`. To sign in through the stand-in provider as a second or a locked account, a developer has to write a choose address by hand, including the challenge. The page should do that work, since it is the one place where a person decides whom the provider vouches for.

The newcomer link has a subtler problem. Its label says "a new person", but the address is a literal. Once somebody finishes the invite trip with it, that address probably belongs to a real account, and the link becomes an ordinary sign-in under a wrong label. I want the first address of a numbered series that `userByEmail` does not find: plain `newcomer` first, then `newcomer2`, and so on. The domain comes from `DemoState::kDemoEmail`, so it stays next to the demo account's own. The loop ends because the list of users is finite.

The main decision is where the list comes from. I could add more literals beside the existing ones, but they would go stale in the same way as the newcomer link. Reading `state.users` each time the page is built costs nothing on a development server and is right by construction. So `choicePage` takes the `DevServer` and the request, and it fetches the demo state, the `SsoBrowserArea` and the provider for itself.

Beside each account I want short notes: the display name when there is one, "locked" when the account is locked, and "linked to this provider" when the account has such a link. The locked note matters most, because picking that account should end in an error and the person should expect it. The notes stand after the anchor and not inside it. That way the link text for the demo account remains exactly "Continue as" plus its email, which matters if a test looks for that text.

The linked note needs the search that the link route and the removal route already do, each in its own form: one loops over the list, the other calls `std::find_if` with a lambda. A third copy would be awkward, so one helper, `findLink`, returns the iterator for a provider in a list of links. The link route compares it with `links.end()` before it answers `provider_in_use`, and the removal route keeps using the iterator for its 404 check. The conditions are the same as before in both routes.

The page must only read the links. Indexing `area.links` with a user id creates an empty list for an account that has none, and showing a page should not write to the state. The notes therefore use `find` on a const reference to the area and treat a missing entry as not linked.

`knownProvider` answers only yes or no, while the page also wants the provider's label. I turn it into `findProvider`, which returns a pointer or `nullptr`, so the start and link routes keep their refusal with a simple negation. The heading still shows the provider id as it does now, and a sentence below it names the label. If the label is empty or the provider is unknown, the id stands in for it.

For refusals I keep "Refuse" with `access_denied` and add `server_error` and `temporarily_unavailable`, two further error codes that OAuth 2.0 defines for an authorisation response. They travel through the same `error` parameter that the choose route already reads, so the route needs nothing new for them. How the app words these two codes still has to be checked, but a code it does not know is a useful thing to try as well.

The email field is a plain GET form that leads to the same choose path, with the challenge in a hidden input and the email under `as`. The browser percent-encodes the submitted value, so a plus sign arrives as `%2B`, and the route reads `as` with `QUrl::FullyDecoded`. Like the links, the form sends no challenge method, so it relies on the same exception for `pkce_method_unsupported`. The comments that speak only of links have to mention the form too.

The form makes an empty choice likely enough to deserve an answer. The field is marked `required`, but a browser may not enforce that, and an address can also be written by hand. Today a request with a challenge and `as=` builds an `Answer` with an empty email and an empty error and goes on to the account lookup, which probably ends as an invite request for nobody. With the change, the route trims the email, sees that both values are empty and returns the choice page again with the same challenge. A missing challenge is still refused first, because that check comes before the answer is read.

As an example, take a server that holds the demo account and a second, locked account with the display name "Second Account". Today the start page shows three links and the second account is absent. With the change, the accounts list has both, and the second one is followed by "(Second Account, locked)". For the choose route, take `as=%20demo%20`. Today the lookup gets the text with both spaces, while with the change it gets `demo`.

The scripted path stays as it is: when `nextAnswer` is set, the start route does not reach the page. Tests that script an answer should therefore see no difference. The other visible effect on existing behaviour is the empty choice described above, so the comment over `registerSsoBrowserRoutes` has to say that this case shows the page and does not redirect.

A test should pin down the cases where the page depends on state. After a locked user is added to `users`, the start page should contain that email and the word "locked". After a user with the first newcomer address is added, the page should offer `newcomer2` as the new person. A choose request with only a challenge should answer 200 with the page, and one with `error=server_error` should redirect with that code. Fetching the page should also leave `links` without new entries.

@@ -1,9 +1,11 @@
 // The browser half of single sign-on on the development control plane: the start and link
 // pages a provider would show (they send the browser back to the app's scheme, the way a
-// real provider's redirect ends), and the list of providers linked to an account.
+// real provider's redirect ends), the page that lets a person choose among the server's
+// accounts, and the list of providers linked to an account.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -19,17 +21,38 @@
 const QString kSignInCallback = QStringLiteral("varnu://sso/callback");
 const QString kLinkCallback = QStringLiteral("varnu://sso/link");
 
-bool knownProvider(DemoState& state, const QString& id) {
+// A way the stand-in provider can turn the person away: the text on its page and the code the
+// callback carries.
+struct Refusal {
+    const char* label;
+    const char* code;
+};
+
+// The codes are ones that OAuth 2.0 defines for an authorisation response.
+constexpr Refusal kRefusals[] = {
+    {"Refuse", "access_denied"},
+    {"Fail with a server error", "server_error"},
+    {"Be unavailable for now", "temporarily_unavailable"},
+};
+
+// The configured provider of that id, or nullptr.
+const SsoProvider* findProvider(DemoState& state, const QString& id) {
     for (const SsoProvider& p : state.ssoProviders)
         if (p.id == id)
-            return true;
-    return false;
+            return &p;
+    return nullptr;
+}
+
+// The link to `provider` in one account's list, or the list's end. Works on a const list too.
+auto findLink(auto& links, const QString& provider) {
+    return std::find_if(links.begin(), links.end(),
+                        [&](const auto& l) { return l.provider == provider; });
 }
 
 // What is wrong with the start URL's proof key, as the error code the callback carries.
 std::optional<QString> pkceRefusal(const Request& req) {
     // The checks run from missing to method to shape, and the first failure decides the code. The
-    // choose route depends on this order, because its links carry no method.
+    // choose route depends on this order, because the choice page's links and form carry no method.
     const QString challenge = req.query.queryItemValue(QStringLiteral("code_challenge"));
     const QString method = req.query.queryItemValue(QStringLiteral("code_challenge_method"));
     if (challenge.isEmpty())
@@ -103,33 +126,99 @@
                                       {QStringLiteral("email"), answer.email}});
 }
 
-// The stand-in provider's own page: who to be.
-Response choicePage(const Request& req, const QString& provider) {
-    // The page keeps nothing on the server: each link repeats the challenge, so the choose route
-    // can finish the sign-in from its URL alone.
-    const QString challenge = req.query.queryItemValue(QStringLiteral("code_challenge"));
-    // `key` is "as" for an identity or "error" for a refusal, and the choose route reads those
-    // same two names. The value is encoded for the query first, then the whole address is escaped
-    // for HTML.
-    auto choice = [&](const QString& label, const QString& key, const QString& value) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("code_challenge"), challenge);
-        q.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        const QString href = QStringLiteral("/auth/sso/") + provider + QStringLiteral("/choose?") +
-                             q.toString(QUrl::FullyEncoded);
-        return "<li><a href=\"" + htmlEscaped(href) + "\">" + htmlEscaped(label) + "</a></li>";
-    };
+// What the links and the form of the choice page share: the address of the choose route and the
+// challenge they repeat. The page keeps nothing on the server, so the choose route can finish
+// the sign-in from its URL alone.
+struct ChoiceTarget {
+    QString path;
+    QString challenge;
+};
+
+// One entry of the choice page. `key` is "as" for an identity or "error" for a refusal, and the
+// choose route reads those same two names. The notes stand after the link, not inside it.
+QByteArray choiceLink(const ChoiceTarget& target, const QString& label, const QString& key,
+                      const QString& value, const QString& notes = {}) {
+    // The value is encoded for the query first, then the whole address is escaped for HTML.
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("code_challenge"), target.challenge);
+    q.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    const QString href = target.path + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
+    QByteArray item = "<li><a href=\"" + htmlEscaped(href) + "\">" + htmlEscaped(label) + "</a>";
+    if (!notes.isEmpty())
+        item += " (" + htmlEscaped(notes) + ")";
+    item += "</li>";
+    return item;
+}
+
+// A field for an email that no link offers. It submits the same two parameters as a link.
+QByteArray emailForm(const ChoiceTarget& target) {
+    return "<form action=\"" + htmlEscaped(target.path) +
+           "\"><input type=\"hidden\" name=\"code_challenge\" value=\"" +
+           htmlEscaped(target.challenge) +
+           "\"><label>Another email: <input type=\"email\" name=\"as\" required></label> "
+           "<button>Continue</button></form>";
+}
+
+// What the page says beside an account, so that the outcome of picking it is no surprise.
+QString accountNotes(const SsoBrowserArea& area, const DemoUser& user, const QString& provider) {
+    QStringList notes;
+    if (user.displayName && !user.displayName->isEmpty())
+        notes.append(*user.displayName);
+    if (user.locked)
+        notes.append(QStringLiteral("locked"));
+    // Indexing the map would create an empty list, and showing a page must not change the links.
+    const auto links = area.links.find(user.id);
+    if (links != area.links.end() && findLink(links->second, provider) != links->second.end())
+        notes.append(QStringLiteral("linked to this provider"));
+    return notes.join(QStringLiteral(", "));
+}
+
+// An email without an account: "newcomer" at the demo account's domain, then "newcomer2" and so
+// on once the earlier ones have signed up.
+QString newcomerEmail(DemoState& state) {
+    const QString domain =
+        QString::fromLatin1(DemoState::kDemoEmail).section(QLatin1Char('@'), 1);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString email =
+            QStringLiteral("newcomer") + number + QLatin1Char('@') + domain;
+        if (!state.userByEmail(email))
+            return email;
+    }
+}
+
+// The stand-in provider's own page: who to be, or how to be turned away. It is built from the
+// server's accounts as they are now.
+Response choicePage(DevServer& server, const Request& req) {
+    DemoState& state = demo(server);
+    const SsoBrowserArea& area = server.area<SsoBrowserArea>();
+    const QString provider = req.param("provider");
+    const SsoProvider* known = findProvider(state, provider);
+    const QString providerName = known && !known->label.isEmpty() ? known->label : provider;
+    const ChoiceTarget target{QStringLiteral("/auth/sso/") + provider + QStringLiteral("/choose"),
+                              req.query.queryItemValue(QStringLiteral("code_challenge"))};
+
+    QByteArray accounts;
+    for (const DemoUser& user : state.users)
+        accounts += choiceLink(target, QStringLiteral("Continue as ") + user.email,
+                               QStringLiteral("as"), user.email,
+                               accountNotes(area, user, provider));
+    const QString newcomer = newcomerEmail(state);
+    QByteArray refusals;
+    for (const Refusal& refusal : kRefusals)
+        refusals += choiceLink(target, QString::fromLatin1(refusal.label),
+                               QStringLiteral("error"), QString::fromLatin1(refusal.code));
+
     Response r = Response::text("");
     r.contentType = "text/html; charset=utf-8";
     r.body =
         "<!doctype html><title>Sign in</title><h1>Development sign-in: " + htmlEscaped(provider) +
-        "</h1><ul>" +
-        choice(QStringLiteral("Continue as demo@varnu.dev"), QStringLiteral("as"),
-               QStringLiteral("demo@varnu.dev")) +
-        choice(QStringLiteral("Continue as a new person (newcomer@varnu.dev)"),
-               QStringLiteral("as"), QStringLiteral("newcomer@varnu.dev")) +
-        choice(QStringLiteral("Refuse"), QStringLiteral("error"), QStringLiteral("access_denied")) +
-        "</ul>";
+        "</h1><p>Standing in for " + htmlEscaped(providerName) +
+        ".</p><h2>Accounts</h2><ul>" + accounts + "</ul><h2>Someone else</h2><ul>" +
+        choiceLink(target,
+                   QStringLiteral("Continue as a new person (") + newcomer + QLatin1Char(')'),
+                   QStringLiteral("as"), newcomer) +
+        "</ul>" + emailForm(target) + "<h2>Refusals</h2><ul>" + refusals + "</ul>";
     return r;
 }
 
@@ -144,21 +233,22 @@
 }  // namespace
 
 // The three browser routes report problems by redirecting to the app with a code in the query,
-// because the app is what waits for the outcome. The two "me" routes serve a signed-in user and
+// because the app is what waits for the outcome. A choice that names nobody is no outcome yet, so
+// it shows the choice page again. The two "me" routes serve a signed-in user and
 // answer in JSON. Both halves share the links in `SsoBrowserArea`, so a link made in the browser
 // appears in the next list request.
 void registerSsoBrowserRoutes(DevServer& server) {
     server.route("GET", "auth/sso/{provider}/start", [&server](const Request& req) {
         DemoState& state = demo(server);
         const QString provider = req.param("provider");
-        if (!knownProvider(state, provider))
+        if (!findProvider(state, provider))
             return redirectTo(callback(kSignInCallback, {{QStringLiteral("error"),
                                                           QStringLiteral("sso_not_configured")}}));
         if (auto refused = pkceRefusal(req))
             return redirectTo(callback(kSignInCallback, {{QStringLiteral("error"), *refused}}));
         SsoBrowserArea& area = server.area<SsoBrowserArea>();
         if (!area.nextAnswer)
-            return choicePage(req, provider);
+            return choicePage(server, req);
         // Taking the answer also clears it, so a scripted answer serves one start and the next
         // shows the choice page. It happens after the provider and proof key checks, so a refused
         // start leaves the answer waiting.
@@ -168,16 +258,20 @@
     });
 
     server.route("GET", "auth/sso/{provider}/choose", [&server](const Request& req) {
-        // The choice links leave out the challenge method, so that one refusal is let through
-        // here. A missing challenge still ends in an error.
+        // The choice page's links and form leave out the challenge method, so that one refusal is
+        // let through here. A missing challenge still ends in an error.
         if (auto refused = pkceRefusal(req); refused && *refused != u"pkce_method_unsupported")
             return redirectTo(callback(kSignInCallback, {{QStringLiteral("error"), *refused}}));
         // A parameter that is absent reads as an empty string. Choosing "Refuse" gives an empty
         // email and the error "access_denied", which `signInCallback` passes back; an identity
-        // link gives an empty error and goes on to the account lookup.
+        // link or the form gives an empty error and goes on to the account lookup. The email may
+        // be typed by hand, so spaces around it are dropped.
         const SsoBrowserArea::Answer answer{
-            req.query.queryItemValue(QStringLiteral("as"), QUrl::FullyDecoded),
+            req.query.queryItemValue(QStringLiteral("as"), QUrl::FullyDecoded).trimmed(),
             req.query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)};
+        // Neither an identity nor a refusal: the person has not chosen yet.
+        if (answer.email.isEmpty() && answer.error.isEmpty())
+            return choicePage(server, req);
         return redirectTo(signInCallback(
             demo(server), answer, req.query.queryItemValue(QStringLiteral("code_challenge"))));
     });
@@ -192,7 +286,7 @@
                 callback(kLinkCallback, {{QStringLiteral("status"), QStringLiteral("link")},
                                          {QStringLiteral("result"), code}}));
         };
-        if (!knownProvider(state, provider))
+        if (!findProvider(state, provider))
             return result(QStringLiteral("sso_not_configured"));
         if (auto refused = pkceRefusal(req))
             return result(*refused);
@@ -206,9 +300,8 @@
         auto& links = area.links[*area.browserUserId];
         // Only this account's links are searched, so linking the same provider twice is refused
         // and the first `linkedAt` stays.
-        for (const auto& l : links)
-            if (l.provider == provider)
-                return result(QStringLiteral("provider_in_use"));
+        if (findLink(links, provider) != links.end())
+            return result(QStringLiteral("provider_in_use"));
         links.push_back({provider, DemoState::now()});
         return result(QStringLiteral("ok"));
     });
@@ -226,8 +319,7 @@
                  signedInUser(server, [&server](const Request& req, DemoUser& me) {
                      auto& links = server.area<SsoBrowserArea>().links[me.id];
                      const QString provider = req.param("provider");
-                     auto it = std::find_if(links.begin(), links.end(),
-                                            [&](const auto& l) { return l.provider == provider; });
+                     const auto it = findLink(links, provider);
                      // Comes before the last-method check, so a provider that is not linked gives
                      // 404 even when the account has just one link and no password.
                      if (it == links.end())
